`StepXMLQuantityTable` runs a general-purpose 64-bit hash over every value type it is given, even an empty text or one longer than any known key. That is a lot of work for a fixed table of 26 short keys. Make the look-up cheaper, especially for types the table does not know, because exports with many properties probably repeat it often. Results must stay the same, including exact matching and null for unknown types.

`StepXMLQuantityTable` hands the text to `kQuantities.find`, and `KeyHash` runs `XXH64` over it before anything else is decided. The map then reduces the hash to a bucket, follows node pointers and compares strings. The table is built once when the library is loaded and holds 26 rows with short literal keys, so the hash costs more than the question it answers. The exporter feeds the texts of the record it finds into `CreateUnit`, and a look-up of this kind probably happens for each property value written. Many of those values probably have no unit, so a miss matters as much as a hit.

The length of the text is already known and separates these keys well. I group the rows by key length in a vector of vectors, where index n holds the rows whose key has n bytes. A look-up then takes one bounds check, one index and a string comparison with each key of that length until one matches. I considered keeping the map and only giving it more initial buckets, but that saves rehashing at load time and leaves the hash in each call. A cheaper custom hash would still need bucket arithmetic and node hops, and its quality would have to be checked again whenever a row is added. A sorted array with binary search would compare the text with keys of other lengths, which can never match.

Take "mass" as a hit. Today its four bytes are hashed, a bucket is chosen and the stored key is compared. With the new table, index 4 is read and "mass" is compared with the four-byte keys in row order, which puts it ahead of "time". Both ways return the record with "gram" and "kilo". Take "Length" as a miss. Today it is hashed and then not found. With the new table it is compared with "length" and the other six-byte keys, none matches because the comparison is still exact, and the result is null. An empty text reaches index 0, which holds no rows, so it gives null without any comparison. A text longer than the longest key fails the bounds check.

The outer vector grows to fit each key as it is inserted, so there is no maximum length to keep in step with the rows. A repeated key still resolves to its first row, because rows keep their order within a group and the scan stops at the first match. The returned pointer still points into a table that is constant after load, so callers can hold it as they do now. The row type moves out of `MakeQuantityTable` because the table now stores rows directly, and the `xxhash.h` include goes because `KeyHash` was what needed it.

Tests should pin down a hit for each row, and null for "Length", for an empty text, for an unknown text as long as a real key, and for one longer than every key. The cost of a look-up now depends on how many keys share a length, which is probably a handful at most. It would deserve another look only if the table grew a great deal.

@@ -1,8 +1,6 @@
 // Units of the document, and the units of the host's value types.
-#include <xxhash.h>
-
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "QORStepXMLWriterService.h"
 
@@ -10,24 +8,21 @@
 
 // Maps the names of the host's value types to unit records, and writes Unit elements into the data
 // container without repeating a prefix and name pair. StepXMLQuantityTable looks a value type up
-// in a constant hash table that uses the hash below. CreateUnit does not consult that table: it
+// in a constant table grouped by key length. CreateUnit does not consult that table: it
 // takes its texts from the caller and shares units through the writer's uid registry.
-struct KeyHash {
-  std::size_t operator()(std::string_view key) const noexcept {
-    return static_cast<std::size_t>(XXH64(key.data(), key.size(), 0));
-  }
+struct QuantityRow {
+  // The keys view string literals, which live as long as the program, so the table can keep them
+  // after the rows it is built from are gone.
+  std::string_view key;
+  QORStepXMLUnitRecord unit;
 };
 
-using QuantityTable = std::unordered_map<std::string_view, QORStepXMLUnitRecord, KeyHash>;
+// Index n holds the rows whose key has n bytes, so a value type is only compared with the keys of
+// its own length and needs no hash.
+using QuantityTable = std::vector<std::vector<QuantityRow>>;
 
 QuantityTable MakeQuantityTable() {
-  struct Row {
-    // The keys view string literals, which live as long as the program, so the table can keep them
-    // after the rows are gone.
-    std::string_view key;
-    QORStepXMLUnitRecord unit;
-  };
-  const Row rows[] = {
+  const QuantityRow rows[] = {
       {"length", {"SI system", "metre", "", "length"}},
       {"mass", {"SI system", "gram", "kilo", "mass"}},
       {"time", {"SI system", "second", "", "time"}},
@@ -55,11 +50,13 @@
       {"real", {"", "real representation", "", ""}},
       {"integer", {"", "integer representation", "", ""}},
   };
-  // Eight is a starting bucket count, not a limit: the table grows as the 26 rows go in. A
-  // repeated key would keep its first row.
-  QuantityTable table(8);
-  table.max_load_factor(1.0f);
-  for (const Row& row : rows) table.emplace(row.key, row.unit);
+  // The table ends at the length of the longest key. Rows of one length keep their order, so a
+  // repeated key would be found at its first row.
+  QuantityTable table;
+  for (const QuantityRow& row : rows) {
+    if (row.key.size() >= table.size()) table.resize(row.key.size() + 1);
+    table[row.key.size()].push_back(row);
+  }
   return table;
 }
 
@@ -71,8 +68,11 @@
 // The match is exact, so "Length" finds nothing, and an unknown type gives null. The result points
 // into the table and is not the caller's to free.
 const QORStepXMLUnitRecord* StepXMLQuantityTable(const QORUnicodeString& valueType) {
-  const auto it = kQuantities.find(valueType.View());
-  return it == kQuantities.end() ? nullptr : &it->second;
+  const std::string_view key = valueType.View();
+  if (key.size() >= kQuantities.size()) return nullptr;
+  for (const QuantityRow& row : kQuantities[key.size()])
+    if (row.key == key) return &row.unit;
+  return nullptr;
 }
 
 HRESULT QORStepXMLWriterService::CreateUnit(const QORUnicodeString& kind, const QORUnicodeString& name,
